The on-screen log wraps and scrolls its text for the font and screen size in force at printing time. If the font, its size or the screen size changes afterwards, stored lines can run off the right edge. If fewer lines now fit, new text goes below the bottom of the screen and stays out of sight until the log is cleared. The stored text should follow such a change: wrapped for the new sizes, wrapped pieces rejoined when there is room, newest lines kept. Older lines that no longer fit are lost for good.

The log decides where text goes while it is being printed. AppendScreenLogChar measures one character with DrawingFont, compares lineWidth plus that width with the screen width, and starts a new line when it does not fit. NewScreenLogLine divides the space in the same way vertically: it asks LinesThatFit for the capacity and either moves currentLine on or scrolls. Both decisions are right for that moment, but nothing revisits them later.

The vertical case is the worse one. NewScreenLogLine increments currentLine only while currentLine + 1 is below the capacity, and otherwise moves the lines up by one and writes at the same currentLine. That assumes currentLine is already the last line that fits. If the capacity has dropped below currentLine, the scroll still keeps currentLine where it is, so each later line lands in the same place below the visible part.

Take a screen of 640 x 480 with the default size of 16, so that 30 lines fit, and let the program print 30 lines. currentLine is then 29. The program now calls SetScreenLogFontSize(24), and only 20 lines fit. The next new line tests 30 < 20, takes the scrolling branch and writes at index 29 again. RenderScreenLog probably draws from the first stored line down to the capacity, so indices 20 to 29 are not drawn, and the newest text is among them until ClearScreenLog sets currentLine to 0.

The horizontal case is simpler. Suppose a font whose characters are 8 pixels wide at size 16 and 12 pixels wide at size 24. A line of 60 characters takes 480 pixels when printed and 720 pixels after the change, so its end lies beyond the 640-pixel edge. lineWidth is stale as well: it still says 480, so further characters on that line are also accepted too late.

Scrolling by more than one line in NewScreenLogLine would repair currentLine at the next print. It would do nothing for a log that is only being drawn, nothing for lines that are too wide, and nothing for the stale lineWidth. Laying the stored text out again with the functions that print it solves all three together, because AppendScreenLogChar and NewScreenLogLine already hold the rules for wrapping and scrolling.

I also consider doing this inside the font setters, but they are not the only cause. The screen size can change, and a user font can stop answering, after which the own font takes over. So I compare what the lines were made for with what holds now, at the two points where it matters: in PrintWide before new text is appended, and in RenderScreenLog before anything is drawn. The comparison covers the drawing font's handle, the line height and both screen dimensions, and it is cheap enough to make every frame.

To rejoin text properly, the log has to know which breaks it made itself. Without that, a long line printed in a small font would become ragged in a larger one: a full piece, a short remainder, then the next stored piece on a line of its own. I therefore keep one flag per line that says the line continues the one before it. WrapScreenLogLine sets the flag, and NewScreenLogLine clears it, so a break that comes from the program's text always survives. The flags scroll together with the lines.

This data stays local to the source, next to the functions that use it. The state record belongs to a header, and other code knows its layout, so it keeps its fields. The cost is a second copy of the lines, because the text has to be read while the buffer is being refilled. A static copy suits this: the log runs on the main thread only, and the buffer would be rather large for the stack.

With the new code the first example goes like this. The layout differs, so RelayScreenLogText copies the 30 lines, empties the buffer and prints them again with a capacity of 20. The first ten scroll out through the normal path, and lines 10 to 29 end up at indices 0 to 19. currentLine is 19, so the next line scrolls by one and stays on the screen. In the second example the 60 characters become a line of 53, which is 636 pixels, and a continuation of 7. When the size returns to 16 they form one line of 60 again, and lineWidth is measured afresh in both cases.

Lines that scroll out during this are gone, and returning to a smaller font does not bring them back. That is the rule the log already follows when the screen is full, and keeping hidden history would need a second buffer with its own limits. If the first stored line is a continuation whose beginning has already scrolled out, it simply starts the text, since the flag is not consulted for index 0.

One state needs care: a line height larger than the screen, where not even one line fits. Laying the text out then would throw away everything but the last character or so, although nothing can be drawn anyway. So the text is left as it is, and the remembered layout is reset to zeros. The reset matters, because the program may print in the meantime and then return to the earlier font; with the old layout still remembered, the comparison would find no difference and the wraps made for the huge font would remain.

When the layout has not changed, RelayScreenLogText returns before touching the buffer, so ordinary printing gives the same lines as today. A change of the font handle alone, for instance after the own font is made again, prints the same characters through the same rules. Wrapping is still measured against the screen width, which is what the public header promises.

SetupScreenLog and ClearScreenLog each empty the lines and positions by hand, and the new layout needs the same step plus the flags. I put it into ResetScreenLogText so that the three callers cannot drift apart. ClearScreenLog still sets inUse to 0 itself. The new layout must not do that, because the log has to stay in use while its text is being rearranged.

A test should print more lines than a larger size can hold, enlarge the font, draw, and check that currentLine is the last line that fits and that the last line's text is there. Another should widen the characters until a line wraps, restore the size and expect the original single line, with a line break printed by the program still in its place. A third should pass through a size at which no line fits and find the text intact afterwards.

@@ -94,6 +94,34 @@
     return lines < SCREEN_LOG_LINES ? lines : SCREEN_LOG_LINES;
 }
 
+// What the stored lines were wrapped and scrolled for; all 0 for nothing yet.
+struct ScreenLogLayout {
+    int font;
+    int lineHeight;
+    int screenWidth;
+    int screenHeight;
+};
+ScreenLogLayout LaidOutFor;
+
+// Whether a line goes on with the text of the line before it (a wrap), rather
+// than starting after a line break of the program's.
+bool LineContinues[SCREEN_LOG_LINES];
+
+// The lines as they were, while RelayScreenLogText prints them again.
+wchar_t LinesBefore[SCREEN_LOG_LINES][SCREEN_LOG_LINE_UNITS];
+bool ContinuesBefore[SCREEN_LOG_LINES];
+
+// No text, and the write position at the start of the first line.
+void ResetScreenLogText()
+{
+    ScreenLogStateRecord &s = ScreenLogState;
+    std::memset(s.lines, 0, sizeof s.lines);
+    std::memset(LineContinues, 0, sizeof LineContinues);
+    s.currentLine = 0;
+    s.column = 0;
+    s.lineWidth = 0;
+}
+
 void NewScreenLogLine()
 {
     ScreenLogStateRecord &s = ScreenLogState;
@@ -104,11 +132,21 @@
         ++s.currentLine;
     } else if (s.currentLine > 0) {
         // The oldest line is lost.
-        std::memmove(s.lines[0], s.lines[1], sizeof s.lines[0] * static_cast<size_t>(s.currentLine));
+        const size_t kept = static_cast<size_t>(s.currentLine);
+        std::memmove(s.lines[0], s.lines[1], sizeof s.lines[0] * kept);
+        std::memmove(&LineContinues[0], &LineContinues[1], sizeof LineContinues[0] * kept);
     }
     s.lines[s.currentLine][0] = 0;
+    LineContinues[s.currentLine] = false;
     s.column = 0;
     s.lineWidth = 0;
+}
+
+// A new line only because the current one is full.
+void WrapScreenLogLine()
+{
+    NewScreenLogLine();
+    LineContinues[ScreenLogState.currentLine] = true;
 }
 
 // One character (a surrogate pair stays whole) at the end of the current
@@ -120,13 +158,13 @@
     // terminator with it would read past the text.
     const int n = IsHighSurrogate(unit[0]) && unit[1] != 0 ? 2 : 1;
     if (s.column + n >= SCREEN_LOG_LINE_UNITS) {
-        NewScreenLogLine();
+        WrapScreenLogLine();
     } else {
         int width = MeasureFontTextWidthW(unit, n, DrawingFont(), 0);
         if (width < 0) width = 0;   // a font that cannot measure does not move the line on
         int screenWidth = 0;
         GetMainScreenSize(&screenWidth, nullptr);
-        if (s.lineWidth + width >= screenWidth) NewScreenLogLine();
+        if (s.lineWidth + width >= screenWidth) WrapScreenLogLine();
         s.lineWidth += width;
     }
     wchar_t *line = s.lines[s.currentLine];
@@ -154,11 +192,44 @@
     }
 }
 
+// Prints the stored text again when the font, the line height or the screen
+// size is no longer what its lines were made for. Wrapped lines are joined
+// first, so only the program's own line breaks stay; the oldest lines are
+// lost when fewer fit.
+void RelayScreenLogText()
+{
+    ScreenLogStateRecord &s = ScreenLogState;
+    ScreenLogLayout now = {};
+    now.font = DrawingFont();
+    now.lineHeight = LineHeight();
+    GetMainScreenSize(&now.screenWidth, &now.screenHeight);
+    if (now.font == LaidOutFor.font && now.lineHeight == LaidOutFor.lineHeight &&
+        now.screenWidth == LaidOutFor.screenWidth && now.screenHeight == LaidOutFor.screenHeight)
+        return;
+    if (LinesThatFit(now.screenHeight, now.lineHeight) < 1) {
+        // Nothing can be drawn: the text waits for a layout that holds a line.
+        LaidOutFor = ScreenLogLayout{};
+        return;
+    }
+    LaidOutFor = now;
+    if (s.currentLine == 0 && s.column == 0) return;
+
+    const int count = s.currentLine + 1;
+    std::memcpy(LinesBefore, s.lines, sizeof s.lines);
+    std::memcpy(ContinuesBefore, LineContinues, sizeof LineContinues);
+    ResetScreenLogText();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !ContinuesBefore[i]) NewScreenLogLine();
+        for (const wchar_t *unit = LinesBefore[i]; *unit != 0;) unit += AppendScreenLogChar(unit);
+    }
+}
+
 // The printers' one path into the buffer.
 int PrintWide(const wchar_t *text, bool newLine)
 {
     if (!EnsureSetUp()) return 0;
     CreateScreenLogFont();
+    RelayScreenLogText();
     if (text != nullptr) AppendScreenLogText(text);
     if (newLine) NewScreenLogLine();
     ScreenLogState.inUse = 1;
@@ -222,10 +293,7 @@
     s.ownFontNeedsCreating = 1;
     s.inUse = 0;
     s.tabWidth = DEFAULT_TAB_WIDTH;
-    s.currentLine = 0;
-    s.column = 0;
-    s.lineWidth = 0;
-    std::memset(s.lines, 0, sizeof s.lines);
+    ResetScreenLogText();
     s.setUp = 1;
     return 0;
 }
@@ -233,12 +301,8 @@
 int ClearScreenLog()
 {
     if (!EnsureSetUp()) return 0;
-    ScreenLogStateRecord &s = ScreenLogState;
-    std::memset(s.lines, 0, sizeof s.lines);
-    s.currentLine = 0;
-    s.column = 0;
-    s.lineWidth = 0;
-    s.inUse = 0;
+    ResetScreenLogText();
+    ScreenLogState.inUse = 0;
     return 0;
 }
 
@@ -282,6 +346,7 @@
 {
     if (!EnsureSetUp()) return 0;
     CreateScreenLogFont();
+    RelayScreenLogText();
     const ScreenLogStateRecord &s = ScreenLogState;
     int left = s.areaLeft, top = s.areaTop, right = s.areaRight, bottom = s.areaBottom;
     if (right == left || bottom == top) {
